When the path given for a file is actually a folder, the desk shows a generic access error ending in the system's own text, and a write discovers the problem only after storing the contents in a temporary file. Report it plainly, in Spanish, and before a write stores anything. The error number must stay the general access one.

ErrorDeErrno has no case for EISDIR, so that code falls to the default branch, which returns ErrorAcceso and appends the strerror text. Legible does not notice a folder either. It opens the path with O_RDONLY, which succeeds on a readable folder, then closes the descriptor and returns 0, the same answer it gives for an ordinary readable file. A write puts the new contents in a temporary file in the same folder, fsyncs it and renames it over the target, so the rename is probably the first step to fail, after all the data has gone to disk for nothing.

Legible is the natural place for the check, because it already has the target open and its result is an errno saying why the target is unsuitable. An fstat on that descriptor examines exactly what was opened, whereas a separate query by name could see something else. Returning EISDIR keeps the function's convention and leaves the wording to ErrorDeErrno. The new case there also serves any other operation that hands it EISDIR, such as a read of a folder. I keep ErrorAcceso as the number, since callers may compare it and only the description needs to improve.

Take /d/lista, a readable folder. Today Legible returns 0 for it, and EISDIR from a later step becomes "Error de acceso a la ruta o al archivo: /d/lista (Is a directory)" in an English locale. With the check, Legible returns EISDIR and the description is "La ruta es una carpeta, no un archivo: /d/lista", with number 75 in both cases. For a readable regular file Legible still returns 0, and for a missing path it still turns ENOENT into 0.

A folder that cannot be opened keeps its open error, such as EACCES. If fstat itself fails, Legible still returns 0 as it does now, and the rename remains the safeguard. One difference in precedence is possible: a folder whose parent is not writable probably gives PermisoDenegado today, when the temporary file is created, and would now be reported as a folder. A test should write to a folder and check for ErrorAcceso, the new description, and a parent folder with no temporary file left in it.

@@ -40,6 +40,9 @@
         return {ErrorDiscoLleno, u"Disco lleno: "_s + ruta};
     case EIO:
         return {ErrorES, u"Error de E/S en el dispositivo: "_s + ruta};
+    case EISDIR:
+        // The number is that of any other access error; only the text is more precise.
+        return {ErrorAcceso, u"La ruta es una carpeta, no un archivo: "_s + ruta};
     default:
         return {ErrorAcceso, u"Error de acceso a la ruta o al archivo: "_s + ruta + u" ("_s +
                                  QString::fromLocal8Bit(std::strerror(codigo)) + u")"_s};
@@ -86,7 +89,8 @@
     return QFile::encodeName(QFileInfo(ruta).absolutePath());
 }
 
-// 0 when ruta is missing or can be opened for reading; otherwise why it cannot.
+// 0 when ruta is missing or can be opened for reading and is not a folder; otherwise the errno
+// that says why it cannot be replaced.
 int Legible(const QByteArray& ruta) {
     // O_NONBLOCK keeps the open from hanging on a FIFO or a device at the target path.
     const int fd = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,8 +98,12 @@
         // A missing target is fine, because there are no unread contents to protect.
         return errno == ENOENT ? 0 : errno;
     }
+    // A folder opens for reading like a file, but the final rename could never replace it, so it
+    // is refused here, before anything is written. If fstat fails, the rename still decides.
+    struct stat st {};
+    const bool esCarpeta = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
-    return 0;
+    return esCarpeta ? EISDIR : 0;
 }
 
 } // namespace
